In the table of codec and container pairs that the player refuses, file types 1, 2, 4, 5 and 9 each spell out the same fourteen rows by hand. The reason is the same for all five: the MPEG family and the ISO files take only MPEG and H 264 video and MPEG, AAC and AC3 audio. A correction to that rule has to be made five times, and a missed copy would go unnoticed in review. Please state the shared refusals once. The table's rows, their order and the answers callers get must stay exactly as they are.

The table called refused is a flat std::array of RefusedPair values, built with std::to_array from one V or A call per row. V makes a video row and A makes an audio row, and each takes the file type and the codec number. That is easy to read for a container with its own peculiar set of refusals. It is less good where several containers refuse the same things for the same reason.

Five blocks are in that position: 1 MPEG-PS, 2 MPEG-TS, 4 MPEG-1, 5 MPEG-4 and 9 MOV. Each lists video codecs 4, 5, 6, 7, 9, 10, 11, 12 and 13, then audio codecs 5, 6, 7, 8 and 9. That is fourteen rows per block and seventy rows in total, and the only thing that differs between the blocks is the first argument. I compared them row by row, because the whole idea depends on their being identical, and they are.

The comment above the table already states the common rule: the MPEG family and the ISO files take MPEG and H 264 video and MPEG, AAC and AC3 audio only. So the knowledge is one fact, but the code holds it as five copies. If someone learns that one of these codecs does work, or that another one does not, they have to find all five blocks. The MOV block is the easiest to miss, since it stands apart from the other four. A forgotten copy compiles without complaint and simply gives a different answer for that one container.

The result has to remain a real, contiguous array. The header promises every refused pair in file-type order through RefusedPairsBegin and RefusedPairsEnd, the integration test copies that range into a vector, and a unit test compares the distance between the two pointers with a count. Scheduler and TaskCheck only ask the yes-or-no functions, but they probably read the same table. I therefore want to change how the rows are written and leave the finished table alone.

One alternative is to put the rule into the lookup, so that the five file types are tested by a condition and their rows vanish from the table. I reject that, because the range would lose seventy pairs and the tests that walk it would no longer see them. Another is to store a bit mask of codecs per file type and expand it. That would work, but it would also mean rewriting the containers that have their own lists, and a mask is harder to check against the codec numbers in the comment than a row such as V(6, 4).

A third option is to build the table at run time in a std::vector. It would be simple to write, but it would turn a compile-time constant into something initialised at start-up, with an allocation and an initialisation order to think about. The file already relies on std::to_array, so it is compiled as C++20, where std::copy is usable in constant expressions. The expansion can therefore happen entirely in the compiler.

The design I settle on treats everything in the table as a group of rows. An alias template Rows<N> stands for std::array<RefusedPair, N>, and V and A each return Rows<1> instead of a bare RefusedPair. A variadic Join takes any number of groups, adds up their sizes in its return type and copies them one after another. Because a single row is just a group of one, Join needs no overloads and no special case for mixing single rows with larger groups.

The shared list then becomes a function, MpegRefusals, which takes the file type and joins the nine V rows and five A rows for it. The table calls it with 1, 2, 4, 5 and 9, each under its existing heading. Rows that belong to one container remain as individual V and A calls between those groups. AVI shows why that matters: its rows begin with video codecs 4 and 7, so it does not follow the shared list and should not be forced into it.

Order follows directly from the way Join works. It writes the groups in argument order, and the output iterator moves on by the length of each group, because std::copy returns the position after the last element written. The fold over the comma operator evaluates from left to right, so the first argument always lands first. Within MpegRefusals the video rows come before the audio rows, with codecs ascending, just as in each handwritten block.

Take file type 9 with video codec 9. Today the table holds V(9, 9), which gives the value { 9, true, 9 }. With the shared list, MpegRefusals(9) produces the same { 9, true, 9 } as its fifth row, after codecs 4, 5, 6 and 7. For file type 5 with video codec 8, which is H 264, there is no row today, and the shared list also skips from 7 to 9, so there is still none.

Positions can be checked the same way. Today the first row is V(1, 4), the fourteenth is A(1, 9), and the fifteenth is V(2, 4). After the rewrite MpegRefusals(1) fills the first fourteen places and MpegRefusals(2) starts at the fifteenth with { 2, true, 4 }. The table also still ends with A(11, 5), so a caller who walks the range meets the same pairs in the same sequence.

There are a few language details to get right. The array inside Join must be value-initialised before it is filled, since RefusedPair has plain members without defaults. Its size comes from the fold over N, so no length is written by hand that could drift away from the rows. A function call does not allow the trailing comma that the braced list allowed, so the last row has to close the call itself. Finally, std::size_t calls for including cstddef directly.

The comments need attention too. The sentence about the MPEG family and the ISO files belongs with MpegRefusals, where it explains why the list is shared. The remarks that H 263 refuses the stream's picture size everywhere and that there are no WMV 3 or DIVX 1 encoders concern the whole table, so they stay directly above refused. The numbered headings for each file type also stay, because MpegRefusals(4) alone does not tell the reader that 4 is MPEG-1.

No new behaviour appears, so the existing tests are the right guard: the row count and the per-type answers should hold unchanged. If I wanted to pin the rewrite down further, I would check that the range is ordered by file type, and that types 1, 2, 4, 5 and 9 each contribute fourteen rows that differ only in fileType. Pairs such as type 9 with video 13 and type 1 with audio 5 are good samples, since they sit where the shared list ends its video rows and begins its audio rows.

@@ -2,85 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// A group of table rows; a single pair is a group of one.
+template <std::size_t N>
+using Rows = std::array<RefusedPair, N>;
 
 // Video codecs: 4 DIVX 1, 5 DIVX 2, 6 DIVX 3, 7 H 263, 8 H 264, 9 WMV 1,
 // 10 WMV 2, 11 WMV 3, 12 MJPEG, 13 Theora. Audio codecs: 3 AAC, 5 Vorbis,
 // 6 FLAC, 7 Speex, 8 PCM-16, 9 PCM-32.
-constexpr RefusedPair V(int32_t type, int32_t codec)
+constexpr Rows<1> V(int32_t type, int32_t codec)
 {
-    return { type, true, codec };
+    return { { { type, true, codec } } };
 }
-constexpr RefusedPair A(int32_t type, int32_t codec)
+constexpr Rows<1> A(int32_t type, int32_t codec)
 {
-    return { type, false, codec };
+    return { { { type, false, codec } } };
+}
+
+// Puts the groups into one array, one after another in the order given.
+template <std::size_t... N>
+constexpr Rows<(N + ...)> Join(const Rows<N>&... groups)
+{
+    Rows<(N + ...)> all {};
+    auto out = all.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return all;
 }
 
 // The MPEG family and the ISO files take MPEG and H 264 video and MPEG, AAC
-// and AC3 audio only. H 263 refuses the stream's picture size everywhere,
-// and there are no WMV 3 or DIVX 1 encoders.
-constexpr auto refused = std::to_array<RefusedPair>({
+// and AC3 audio only, so they share one list of refusals.
+constexpr auto MpegRefusals(int32_t type)
+{
+    return Join(V(type, 4), V(type, 5), V(type, 6), V(type, 7), V(type, 9),
+        V(type, 10), V(type, 11), V(type, 12), V(type, 13),
+        A(type, 5), A(type, 6), A(type, 7), A(type, 8), A(type, 9));
+}
+
+// H 263 refuses the stream's picture size everywhere, and there are no WMV 3
+// or DIVX 1 encoders.
+constexpr auto refused = Join(
     // 1 MPEG-PS
-    V(1, 4),
-    V(1, 5),
-    V(1, 6),
-    V(1, 7),
-    V(1, 9),
-    V(1, 10),
-    V(1, 11),
-    V(1, 12),
-    V(1, 13),
-    A(1, 5),
-    A(1, 6),
-    A(1, 7),
-    A(1, 8),
-    A(1, 9),
+    MpegRefusals(1),
     // 2 MPEG-TS
-    V(2, 4),
-    V(2, 5),
-    V(2, 6),
-    V(2, 7),
-    V(2, 9),
-    V(2, 10),
-    V(2, 11),
-    V(2, 12),
-    V(2, 13),
-    A(2, 5),
-    A(2, 6),
-    A(2, 7),
-    A(2, 8),
-    A(2, 9),
+    MpegRefusals(2),
     // 4 MPEG-1
-    V(4, 4),
-    V(4, 5),
-    V(4, 6),
-    V(4, 7),
-    V(4, 9),
-    V(4, 10),
-    V(4, 11),
-    V(4, 12),
-    V(4, 13),
-    A(4, 5),
-    A(4, 6),
-    A(4, 7),
-    A(4, 8),
-    A(4, 9),
+    MpegRefusals(4),
     // 5 MPEG-4
-    V(5, 4),
-    V(5, 5),
-    V(5, 6),
-    V(5, 7),
-    V(5, 9),
-    V(5, 10),
-    V(5, 11),
-    V(5, 12),
-    V(5, 13),
-    A(5, 5),
-    A(5, 6),
-    A(5, 7),
-    A(5, 8),
-    A(5, 9),
+    MpegRefusals(5),
     // 6 AVI
     V(6, 4),
     V(6, 7),
@@ -108,26 +79,12 @@
     A(8, 7),
     A(8, 9),
     // 9 MOV
-    V(9, 4),
-    V(9, 5),
-    V(9, 6),
-    V(9, 7),
-    V(9, 9),
-    V(9, 10),
-    V(9, 11),
-    V(9, 12),
-    V(9, 13),
-    A(9, 5),
-    A(9, 6),
-    A(9, 7),
-    A(9, 8),
-    A(9, 9),
+    MpegRefusals(9),
     // 10 MP3
     A(10, 3),
     A(10, 7),
     // 11 WAV
-    A(11, 5),
-});
+    A(11, 5));
 
 bool Refuses(int32_t fileType, bool video, int32_t codec)
 {
